The metrics tests spell out the JSON of a project metric definition separately in the export test and the label test, repeating the same project id and timestamps each time. Have the fixture supply the common part, as it already does for versions and values, so that each test states only what matters to it. The answers the fake service gives must stay the same, including which fields are left out.

The export test writes two metric definitions in full, m-time and m-other, and the label test has a local lambda that writes the same kind of object again. The project id p-1 and both 2026-11-01 timestamps are identical in all three, so they say nothing about the case being tested. The interesting parts, such as higherIsBetter being false for m-time or the unit being null for m-other, are buried among them. If the service's definition record gains a required field, three literals need the same correction.

The fixture already has static builders for the other records, and Value sits right where a definition builder belongs. I add Metric there, taking the id, the name and the unit, because these are the fields that every one of these definitions carries with its own content. The unit is a json parameter, so a caller can pass either a string or nullptr, just as the lambda accepts it today.

The obvious alternative is to move the lambda into the fixture as it stands, with its display name parameter, and perhaps give it a direction parameter as well. That would send "displayName": null for m-time and m-other, where the key is absent today, and a null direction for m-other. A missing key and a null are different inputs to the decoder, and I do not want a cleanup to swap one for the other. So Metric leaves both optional fields out, and a test that needs one sets it on the returned object. The export test does this for higherIsBetter, and the lambda does it for displayName. I keep the lambda, since its display name argument suits the label test and its calls can then stay as they are.

Two inputs show that the answers do not move. For m-other, the present literal holds id, projectId, name "other", a null unit and the two timestamps; Metric("m-other", "other", nullptr) yields exactly those six members. For metric("m-2", "mem", nullptr, nullptr), the present lambda gives seven members with displayName and unit both null. The new one starts from Metric's six members, with the unit null, and then sets displayName to null, which gives the same seven. The m-time definition likewise ends up with unit "s" and higherIsBetter false, and still has no displayName. Assigning a member after construction makes no difference to the serialized text, because nlohmann::json keeps object keys sorted by default.

Metric is static, so the lambda can call it without capturing anything. No new case is needed, because the change only concerns how the test data is built and the existing expectations still pin the outcome. What deserves care is the left-out fields, so the comment on Metric says that they are absent rather than null, to keep a later reader from adding them to the shared part.

@@ -48,6 +48,16 @@
             {"observation", {{"id", "o-" + id}, {"groupId", group}, {"validationId", validation}}},
             {"value", value},
             {"createdAt", "2026-11-02T14:03:09Z"}};
+  }
+  // A metric definition of project p-1. A null unit is sent as null. The display name and the
+  // direction are left out, not sent as null; a test that needs one sets it on the result.
+  static json Metric(std::string id, std::string name, json unit) {
+    return {{"id", id},
+            {"projectId", "p-1"},
+            {"name", name},
+            {"unit", unit},
+            {"createdAt", "2026-11-01T00:00:00Z"},
+            {"updatedAt", "2026-11-01T00:00:00Z"}};
   }
   // Answers the route with pages[page - 1] (an empty page past the end),
   // each saying "next page" while one follows.
@@ -103,20 +113,9 @@
                            {"status", "running"}}})});
   // The definition m-other is not in the run's schema. It must not show up in the exported schema,
   // although the metadata map gets an entry for it.
-  Pages("GET", metricsPath,
-        {json::array({json{{"id", "m-time"},
-                           {"projectId", "p-1"},
-                           {"name", "wall time"},
-                           {"unit", "s"},
-                           {"higherIsBetter", false},
-                           {"createdAt", "2026-11-01T00:00:00Z"},
-                           {"updatedAt", "2026-11-01T00:00:00Z"}},
-                      json{{"id", "m-other"},
-                           {"projectId", "p-1"},
-                           {"name", "other"},
-                           {"unit", nullptr},
-                           {"createdAt", "2026-11-01T00:00:00Z"},
-                           {"updatedAt", "2026-11-01T00:00:00Z"}}})});
+  json wallTime = Metric("m-time", "wall time", "s");
+  wallTime["higherIsBetter"] = false;
+  Pages("GET", metricsPath, {json::array({wallTime, Metric("m-other", "other", nullptr)})});
   // The search is safe to repeat: a passing failure is sent again.
   srv->Enqueue("POST", searchPath, fake::Answer::JSON(503, R"({"detail": "busy"})"));
   // The queued 503 is served before this handler answers. The first search therefore fails, and
@@ -452,13 +451,9 @@
 // passing on of an error.
 TEST_F(DiscoveryMetricsTest, MetricLabelsAndNames) {
   auto metric = [](std::string id, std::string name, json display, json unit) {
-    return json{{"id", id},
-                {"projectId", "p-1"},
-                {"name", name},
-                {"displayName", display},
-                {"unit", unit},
-                {"createdAt", "2026-11-01T00:00:00Z"},
-                {"updatedAt", "2026-11-01T00:00:00Z"}};
+    json m = Metric(id, name, unit);
+    m["displayName"] = display;
+    return m;
   };
   // A page that says "next" but holds nothing ends the list.
   const json first =
